`serial` stores one text per call. Setting up several ports therefore takes several separate writes, another writer can get in between them, and a bad value halfway leaves the map partly changed. Let `serial` take further SLOT TEXT pairs in the same call and store them as one change: if any slot or text is refused, nothing is written. A slot given twice in one call should be refused. When several slots are set, the plain output has to say which slot each text belongs to. Listing, reading one slot and setting one slot should answer as they do today.

Today `serialCommand` rejects anything beyond two arguments with a usage reply, so one call can change at most one slot. The map has six slots, and a script that provisions a machine probably wants to fill several of them. It has to call the tool once per slot, and each call is a complete write cycle with its own lock, load and save.

That has two consequences. The lock spans load, change and save within one call, as the comment beside it says, but it cannot span two calls, so another writer can change the map between them. And if the third of four calls is refused, for instance because its slot is out of range, the first two texts are already in the file. Moving the only text from slot 0 to slot 3 shows the same weakness: slot 3 has to be set first and slot 0 cleared afterwards, and in between the file names the same device text twice.

The function already has most of what is needed. `SerialPortMap` holds all six texts, `validate` judges the whole map and `save` replaces the whole file. What ties the command to one slot is the way it reads its arguments, the `wasFilled` check and the reply it builds. So I let it take further SLOT TEXT pairs, put all of their texts into the loaded map, and leave the single validation and the single save where they are. Looping over the whole write per pair under one lock would be the wrong shape: it would still save after each pair, and a late refusal would leave the earlier pairs stored.

With pairs, the argument count decides the form. Zero arguments list, one reads, and an even count writes. An odd count above two means a slot without its text, so that is the usage error. `serial 0 A 1` has three arguments and is still refused as it is now, while `serial 0 A 1 B` has four and becomes a write. I name the distinction once, as `writes`, because both the lock and the store step depend on it and must not disagree. If only the store step knew about four arguments, a longer write would run without the lock.

The slot check moves into a loop that visits every second argument, starting with the first. For a read the loop runs once, so the same check and the same message cover reading, one pair and several pairs. The `isNumber` guard matters as much as before, because a word such as `x` converts to 0 and would otherwise overwrite slot 0. All slots are checked before any text goes into the map, and well before the save, so `serial 0 A 9 B` is refused with "9" named as not being a slot from 0 to 5, and the file is not touched.

Naming a slot twice needs a decision. Letting the later text win would match how the file reader treats repeated lines, but on a command line two texts for one slot are most likely a typing mistake, and the first text would vanish without a word. I refuse it as an invalid SLOT. The comparison uses the converted number rather than the word, so `serial 2 A 02 B` is caught as well. This also means that at most six pairs can get through, without a separate limit.

`wasFilled` has to change its meaning slightly. It looks at the one slot being replaced, which no longer makes sense when there are several. What matters is whether the map held any text before the change, so I take it from `map.isEmpty()` before the texts are replaced. For a single pair this gives the same answer in the case that counts: if the map ends up empty after one slot is set, the other five were empty already, so the map was filled before exactly when that slot was. For several pairs it covers clearing the last two filled slots together, which `save` would otherwise silently skip. Moving the only text with `serial 0 "" 3 A` leaves the map filled, so it is saved in one step.

The output needs care because scripts probably read it. Reading or setting one slot prints the bare text, and that has to stay. With several slots, bare texts would not show which is which, so I print number and text in the form that the full listing uses, through a small `slotLine` helper shared by both. `serial 0 A 1 B` therefore prints "0 A" and "1 B", where it gives a usage error today. In the JSON fields, `slots` carries one object per named slot in the order given, in the existing shape. `tellChanged` is still called once, which is right because there is one save.

The usage message changes to describe the longer form. The tool's general help text probably describes `serial` too, in another place, and it still has to be checked whether it should mention the pairs. Nothing in the stored file format changes.

Tests should pin down a write of two slots with its lines and its JSON order, and a bad slot in the second pair that leaves the file byte for byte as it was. They should also cover the repeated slot in both spellings, three arguments as a usage error, moving the only text in one call, and clearing the last two texts together being refused as not kept. The one-slot read and write should keep their bare text line.

@@ -20,18 +20,25 @@
             {QStringLiteral("text"), text}};
 }
 
+QString slotLine(int slot, const QString &text) {
+    // The plain output wherever several slots are answered: a bare text would not say whose it is.
+    return QStringLiteral("%1 %2").arg(slot).arg(text);
+}
+
 } // namespace
 
 CtlReply serialCommand(const CtlOptions &options) {
-    // No argument lists the whole map, SLOT reads one text, SLOT TEXT stores one. An empty TEXT
-    // still counts as the second argument and so clears the slot.
-    if (options.arguments.size() > 2)
-        return CtlReply::usage(QStringLiteral("serial takes [SLOT [TEXT]]"));
+    // No argument lists the whole map, SLOT reads one text, SLOT TEXT stores one, and further
+    // pairs are stored with it in the same write. An empty TEXT still counts as an argument and
+    // so clears its slot.
+    if (options.arguments.size() > 2 && options.arguments.size() % 2 != 0)
+        return CtlReply::usage(QStringLiteral("serial takes [SLOT [TEXT [SLOT TEXT]...]]"));
+    const bool writes = options.arguments.size() >= 2;
     const QString path = ServerSuite::current().serialPortMapFile();
     // Declared outside the if so that a lock taken for a write lasts until the function returns
     // and spans load, change and save. A read leaves it empty.
     std::optional<ConfigFolderLock> lock;
-    if (options.arguments.size() == 2) {
+    if (writes) {
         if (std::optional<CtlReply> refused = takeWriteLock(lock, path))
             return *refused;
     }
@@ -45,29 +52,40 @@
         for (int slot = 0; slot < SerialPortMap::kSlotCount; ++slot) {
             const QString &text = map.texts[std::size_t(slot)];
             everySlot.append(slotObject(slot, text));
-            reply.lines << QStringLiteral("%1 %2").arg(slot).arg(text);
+            reply.lines << slotLine(slot, text);
         }
         reply.fields.insert(QStringLiteral("slots"), everySlot);
         return reply;
     }
 
-    bool isNumber = false;
-    // Text that is no number converts to 0, which is a real slot: without isNumber, "serial x
-    // TEXT" would overwrite slot 0.
-    const int slot = options.arguments[0].toInt(&isNumber);
-    if (!isNumber || slot < 0 || slot >= SerialPortMap::kSlotCount)
-        return invalidValue(QStringLiteral("SLOT"),
-                            QStringLiteral("\"%1\" is not a slot from 0 to %2")
-                                .arg(options.arguments[0])
-                                .arg(SerialPortMap::kSlotCount - 1));
+    // The slots in the order given, all checked before any text is replaced; a read names one.
+    QList<int> named;
+    for (qsizetype i = 0; i < options.arguments.size(); i += 2) {
+        bool isNumber = false;
+        // Text that is no number converts to 0, which is a real slot: without isNumber, "serial x
+        // TEXT" would overwrite slot 0.
+        const int slot = options.arguments[i].toInt(&isNumber);
+        if (!isNumber || slot < 0 || slot >= SerialPortMap::kSlotCount)
+            return invalidValue(QStringLiteral("SLOT"),
+                                QStringLiteral("\"%1\" is not a slot from 0 to %2")
+                                    .arg(options.arguments[i])
+                                    .arg(SerialPortMap::kSlotCount - 1));
+        // Compared as numbers, so that "2" and "02" count as the same slot. Letting the later
+        // text win would drop the earlier one without a word.
+        if (named.contains(slot))
+            return invalidValue(QStringLiteral("SLOT"),
+                                QStringLiteral("slot %1 is given more than once").arg(slot));
+        named.append(slot);
+    }
     // Stays unset for a read, so the reply speaks of a change only after a write, and then says
     // whether the file really differs.
     std::optional<bool> changed;
-    if (options.arguments.size() == 2) {
-        // Noted before the new text replaces the old one: the check below must tell clearing the
-        // last text from putting an empty one into a slot that was empty already.
-        const bool wasFilled = !map.texts[std::size_t(slot)].isEmpty();
-        map.texts[std::size_t(slot)] = options.arguments[1];
+    if (writes) {
+        // Noted before the new texts replace the old ones: the check below must tell clearing the
+        // last text from putting empty ones into a map that was empty already.
+        const bool wasFilled = !map.isEmpty();
+        for (qsizetype i = 0; i < named.size(); ++i)
+            map.texts[std::size_t(named.at(i))] = options.arguments[2 * i + 1];
         if (const WriteResult storable = map.validate(); !storable)
             return CtlReply::refused(QStringLiteral("invalid-value"), storable.error);
         // Saving an all-empty map writes nothing (the panel keeps the server's map that way), so
@@ -83,9 +101,14 @@
             return CtlReply::refused(QStringLiteral("write-failed"), written.error);
         changed = written.changed;
     }
-    const QString &text = map.texts[std::size_t(slot)];
-    reply.lines << text;
-    reply.fields.insert(QStringLiteral("slots"), QJsonArray{slotObject(slot, text)});
+    QJsonArray namedSlots;
+    for (const int slot : std::as_const(named)) {
+        const QString &text = map.texts[std::size_t(slot)];
+        // A single slot answers with its bare text, so a script can take the line as it is.
+        reply.lines << (named.size() == 1 ? text : slotLine(slot, text));
+        namedSlots.append(slotObject(slot, text));
+    }
+    reply.fields.insert(QStringLiteral("slots"), namedSlots);
     if (changed)
         reply.tellChanged(*changed);
     return reply;
